A draw wish can name a tag such as "difficulty:2", but it cannot ask for a span of values. Since a question must have all tags of a wish, listing "difficulty:2" and "difficulty:3" asks for both at once, so a teacher has to split one wish into several with fixed counts.

Let a wish say "difficulty:2..4", and also "difficulty:3.." or "difficulty:..2" with one bound left out. Such a tag should be met by a tag of the same name, case aside, whose value is a whole number in that span, bounds included. This should work for required and excluded tags alike. Exact matches must keep working.

HasTagsOf decides whether a unit fits the tags of a wish. Its lambda hasIt calls HasTag(unit.tags, tag), and the function returns true if all of wish.tags pass hasIt and none of wish.withoutTags do. HasTag asks whether the question has that tag, so a wished tag can only be met by the same tag, apart from case.

That is too narrow for tags with a value. By the program's own convention a tag is a subject or "name:value", with "difficulty:2" as an example, so some values are numbers with a natural order. Because wish.tags goes through std::all_of, adding a second value narrows the wish instead of widening it. A question tagged only "difficulty:3" fails a wish for "difficulty:2" and "difficulty:3". Several separate wishes do work, but each one has its own count, and that fixes a distribution that the teacher may not care about.

I could change the all_of into an any_of for tags that share a name. That would silently change what existing wishes mean, and a wish that really wants two values of one name could no longer be expressed. An explicit notation inside the tag text avoids this. It also fits the existing data, because wishes already carry their tags as plain strings and neither DrawWish nor the signature of HasTagsOf has to change.

I choose two dots between the bounds. A hyphen is more likely to occur in real tags, for example in a page span, and reading those as ranges would surprise people. A tag counts as a range only if it has a colon, its value contains "..", and whatever stands on each side of the dots is either a number or empty, with at least one side being a number. Everything else stays an ordinary tag, so "difficulty:..", "topic:a..b" and "difficulty:1.5..3" are compared exactly as they are today.

The exact comparison comes first. MeetsTag returns true as soon as HasTag does, and it looks for a range only when that fails. A question that literally carries the tag "pages:2..4" therefore still meets a wish for "pages:2..4". The one difference for an existing wish arises if its tag already has this form: it now also accepts questions with a single number in the span, and that is exactly what is being asked for.

Take a unit with the tags "Physics" and "difficulty:3" and a wish for "difficulty:2..4". Under the present lines HasTag finds no such tag, all_of is false, and the unit does not fit. Under the new ones RangeOf gives the name "difficulty" with the bounds 2 and 4, IsInRange reads the value 3 from the second tag, and the unit fits. With "difficulty:5" it still does not fit, while "difficulty:2" and "difficulty:4" do, because both bounds are included.

The excluded list gains the same ability, because both algorithms share hasIt. With "class:5..7" in withoutTags, a unit tagged "class:6" passes none_of today, since nothing equals the excluded text. With the range it is turned away. I would not want ranges in only one of the two lists, since a teacher who learns the notation for one will expect it in the other. A value such as "8b" is not a whole number, so "class:7..9" neither finds nor excludes "class:8b". Guessing at a numeric prefix would blur what the notation means.

A missing lower bound becomes 0 and a missing upper bound becomes the largest std::uint64_t, so IsInRange needs no special cases. NumberOf accepts only the digits 0 to 9 and at most 18 of them. Any such number fits into 64 bits, so the multiplication cannot overflow, and a longer run of digits simply is not treated as a number. Leading zeros are harmless: "difficulty:02" has the value 2. If the bounds are reversed, as in "difficulty:4..2", no number satisfies both comparisons, so only the exact tag can match.

Names are compared with IsSameTag, the same case-insensitive comparison that is declared for whole tags. "Difficulty:3" therefore meets "difficulty:2..4", just as case does not matter for an exact tag. The parts are string views into the tags, so checking a range copies no text. That matters somewhat, because the check probably runs for many units and for each wish, and most units will not contain the exact tag.

AddCandidate merges the tags of all candidates of one key and skips only those that HasTag already finds. A question that was rated "difficulty:2" in one exam and "difficulty:5" in another keeps both tags, and either one can meet a range. This matches how exact tags behave today, where a tag of any candidate counts. I extend the comment at that loop to say so, because the consequence is less obvious for numbers than for subjects.

Tests should pin down both inclusive bounds, a value just outside each, each open form, and a name that differs in case. They should also cover a range in withoutTags, a literal "pages:2..4" that still meets itself, and a malformed range that behaves as a plain tag. One case with "class:8b" against "class:7..9" documents that only whole numbers count. It remains to be checked that whatever takes the wishes from the user lets the two dots through unchanged.

@@ -4,14 +4,87 @@
 #include "bank/tags/TagEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quorvantis {
 namespace {
 
+// Stands between the bounds of a range, as in "difficulty:2..4".
+constexpr std::u16string_view kRangeDots = u"..";
+
+// Numbers of so many digits always fit into 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+// The parts of a tag "name:value", as views into it.
+struct TagParts {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The tags of one name whose value is a number from `from` to `to`, both included.
+struct TagRange {
+  std::u16string_view name;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Nothing for a tag without a colon.
+std::optional<TagParts> PartsOf(std::u16string_view tag) {
+  const std::size_t colon = tag.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  return TagParts{tag.substr(0, colon), tag.substr(colon + 1)};
+}
+
+// Nothing unless the text consists of 1 to kMaxDigits digits.
+std::optional<std::uint64_t> NumberOf(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(unit - u'0');
+  }
+  return number;
+}
+
+// Nothing for a plain tag. One bound may be left out, but not both: "difficulty:3..".
+std::optional<TagRange> RangeOf(std::u16string_view tag) {
+  const std::optional<TagParts> parts = PartsOf(tag);
+  if (!parts) return std::nullopt;
+  const std::size_t dots = parts->value.find(kRangeDots);
+  if (dots == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view lower = parts->value.substr(0, dots);
+  const std::u16string_view upper = parts->value.substr(dots + kRangeDots.size());
+  const std::optional<std::uint64_t> from = NumberOf(lower);
+  const std::optional<std::uint64_t> to = NumberOf(upper);
+  if (!from && !to) return std::nullopt;
+  // A bound that is there has to be a number.
+  if ((!from && !lower.empty()) || (!to && !upper.empty())) return std::nullopt;
+  return TagRange{parts->name, from.value_or(0),
+                  to.value_or(std::numeric_limits<std::uint64_t>::max())};
+}
+
+bool IsInRange(std::u16string_view tag, const TagRange& range) {
+  const std::optional<TagParts> parts = PartsOf(tag);
+  if (!parts || !IsSameTag(parts->name, range.name)) return false;
+  const std::optional<std::uint64_t> number = NumberOf(parts->value);
+  return number && *number >= range.from && *number <= range.to;
+}
+
+// A wished tag is met by the same tag or, if it is a range, by any tag in it.
+bool MeetsTag(const std::vector<std::u16string>& tags, std::u16string_view wished) {
+  if (HasTag(tags, wished)) return true;
+  const std::optional<TagRange> range = RangeOf(wished);
+  return range && std::any_of(tags.begin(), tags.end(),
+                              [&range](const std::u16string& tag) { return IsInRange(tag, *range); });
+}
+
 // An empty tag list is always met, and an empty withoutTags list excludes nothing.
 bool HasTagsOf(const DrawUnit& unit, const DrawWish& wish) {
-  const auto hasIt = [&unit](const std::u16string& tag) { return HasTag(unit.tags, tag); };
+  const auto hasIt = [&unit](const std::u16string& tag) { return MeetsTag(unit.tags, tag); };
   return std::all_of(wish.tags.begin(), wish.tags.end(), hasIt) &&
          std::none_of(wish.withoutTags.begin(), wish.withoutTags.end(), hasIt);
 }
@@ -28,7 +101,8 @@
   }
   unit.candidates.push_back(place);
   for (const std::u16string& tag : candidate.tags) {
-    // Tags are merged by HasTag's comparison, so no tag is added twice.
+    // Tags are merged by HasTag's comparison, so no tag is added twice. Different values of one name
+    // are all kept, and any of them can meet a range.
     if (!HasTag(unit.tags, tag)) unit.tags.push_back(tag);
   }
 }
